The tests for setting a type's series back after a delete leave part of the rule unchecked. No case has its highest number still in use in the lines' table alone, so a delete that read only the header's table could pass. No section converts documents of two types, and no section is converted and deleted a second time. Please cover these three situations: the highest number held only by lines, two types sharing tables within one section with a third type numbered higher, and a repeated conversion and delete. A wrong series would give the next document a wrong number.

The comment at the top of the file states the rule: after a delete, the series goes back to the highest number in use in any of the type's tables, or to where it stood before the row when that is higher. The current cases exercise this rule from one side. The supplier case, for example, keeps document 00000005 in MovFornece alone and expects the series at 00000005. The highest kept number is therefore in the header's table, and the older lines in MovProduto are the distraction.

That leaves the opposite arrangement open. Suppose a delete looked only at the header's table. For the supplier case it would still find 00000005 in MovFornece and pass, although the rule says "any of them". A case where the highest number in use is only in MovProduto separates the two behaviours.

The new case uses type NCR with the series at 00000005 and document 00000005 written in both MovCliente and MovProduto. The section converts 00000006 into both tables, and another section then writes 00000007 in MovProduto alone. After the delete, the headers reach only 00000005 and the series also stood at 00000005 before the row, so a reading of headers alone gives 00000005. The rule gives 00000007, and the case expects that value.

The second gap is the type. Each pass of the loop uses one type, and both the section key and the converted documents are built from it. Yet MovCliente and MovProduto are shared, so the numbers of several types sit side by side in them. A delete must consider the numbers of the type it is putting back, and it must put back each series that the section stepped, not just one.

For this I want a separate test, because a table entry describes one type. NCR holds 00000009 in MovCliente and MovProduto and is never converted by the section. FAC stands at 00000005 and REC at 00000007, each with that document in use, and one section writes FAC 00000006 and REC 00000008. After the delete the expected values are 00000005 for FAC, 00000007 for REC and 00000009 for NCR. If the type were ignored, FAC would end at 00000009; if one series were forgotten, FAC would stay at 00000006 or REC at 00000008.

The third gap is repetition. The loop calls EliminaConvertidos once per case and moves on. RegistaSerie is declared to keep where the series stood before the section first stepped it, across deletes, so a second conversion followed by a second delete has to land on the same number. This matters most when that earlier position is above every number in use, because the tables alone cannot then give the answer.

The repetition test therefore uses REC with the series at 00000007 and only document 00000003 in use. Each round converts 00000008 and 00000009, checks that the series reaches 00000009, deletes, and checks that it returns to 00000007. If the recorded position were lost in the second round, the highest number in use would give 00000003. The check after the conversion also matters: without it, a conversion that never stepped the series would satisfy the later check for nothing.

Each round should convert the same staging rows, as a row run again does in practice. Converte takes its next staging row from the origens counter, so the test sets that counter to 0 at the start of each round. The alternative is to let the counter run on, but the second round would then convert rows that the first delete had never touched, which is a weaker scenario.

The staging table also needs attention. SetUp inserts eight rows, and all the cases of the loop draw on the same counter. The three present cases take seven rows between them, and the new NCR case takes two more, so the last document would be marked against a ninth row that does not exist. Twelve rows cover the need with a little to spare.

Three tests now have to set up a type and read its series. I would rather share those two steps in the fixture than repeat the insert into TabTipoMov and the query on UltNumero. One helper creates the series and writes the target application's own documents without registering them, just as the loop does today by passing false to Escreve. The other returns UltNumero as a std::string, so the comparison in the loop keeps its meaning and its failure messages stay readable. The explicit include of string goes with that return type.

I considered adding the two-type and repeated situations as more columns in casos, but that would force a second type and a round count onto every entry, most of which would not use them. Separate tests keep the table simple, and their names say which part of the rule failed. I also considered checking the remaining rows and the staging marks after each delete, but that is a different responsibility from where the series ends up, so I leave it out.

One situation I avoid on purpose is deleting two sections of the same type one after the other. What the second delete should give then depends on how the recorded positions of the sections relate, and that would have to be checked in the implementation before a test fixes it. The expectations I do add follow from the stated rule and from the declared behaviour of RegistaSerie and EliminaConvertidos, so they should hold with the program as it stands. The comment at the top should mention the two further properties, since it is what a reader consults first.

@@ -1,13 +1,16 @@
 // A type's documents sit in more than one table (a client invoice's header in
 // MovCliente, its lines in MovProduto): a delete sets the series back to the
 // highest number in use in any of them, whichever table comes last, or to
-// where it stood before the row when that is higher.
+// where it stood before the row when that is higher. Only the numbers of the
+// series' own type count, though types share the tables; and a row converted
+// and deleted again leaves the series where the first delete left it.
 #include "db/Ligacao.h"
 #include "exactlyonce/EliminaConvertidos.h"
 #include "exactlyonce/RegistosConvertidos.h"
 #include "posting/AvancaSerie.h"
 #include "support/ServidorTeste.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
         ServidorTeste::SetUp();
         CriaStaging();
         CriaTabelaStaging(QStringLiteral("ZDMV03\n  NumRegisto identity\n  Convertido varchar(1)\n"));
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 12; ++i)
             Insere(staging, QStringLiteral("ZDMV03"), {QStringLiteral("Convertido")}, {QStringLiteral("N")});
     }
 
@@ -56,6 +59,24 @@
         staging.ConfirmaGrupo();
     }
 
+    // The type as the target application left it: its series and its documents.
+    void PreparaTipo(const QString &tipo, const char *serie, const std::vector<Documento> &documentos)
+    {
+        Insere(destino, QStringLiteral("TabTipoMov"), {QStringLiteral("Codigo"), QStringLiteral("UltNumero")},
+               {tipo, QString::fromLatin1(serie)});
+        for (const Documento &d : documentos)
+            for (const char *t : d.tabelas)
+                Escreve(QString::fromLatin1(t), tipo, QString::fromLatin1(d.numero), false);
+    }
+
+    // The next document of the type takes the number after this one.
+    std::string Serie(const QString &tipo)
+    {
+        return Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='%1'").arg(tipo))
+            .toString()
+            .toStdString();
+    }
+
     int origens = 0;
 };
 
@@ -82,6 +103,13 @@
          {{"00000003", {"MovFornece", "MovProduto"}}, {"00000004", {"MovFornece", "MovProduto"}}},
          {{"00000005", {"MovFornece"}}},
          "00000005"},
+        {"another row's lines without a header, above the headers still in use",
+         "NCR",
+         "00000005",
+         {{"00000005", {"MovCliente", "MovProduto"}}},
+         {{"00000006", {"MovCliente", "MovProduto"}}},
+         {{"00000007", {"MovProduto"}}},
+         "00000007"},
         {"where it stood before the row, above every number in use",
          "REC",
          "00000007",
@@ -93,22 +121,47 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         const QString tipo = QString::fromLatin1(c.tipo);
-        Insere(destino, QStringLiteral("TabTipoMov"), {QStringLiteral("Codigo"), QStringLiteral("UltNumero")},
-               {tipo, QString::fromLatin1(c.serieAntes)});
-        for (const Documento &d : c.doTarget)
-            for (const char *t : d.tabelas)
-                Escreve(QString::fromLatin1(t), tipo, QString::fromLatin1(d.numero), false);
+        PreparaTipo(tipo, c.serieAntes, c.doTarget);
         const QString seccao = QStringLiteral("LINHA_") + tipo;
         Converte(seccao, tipo, c.daLinha);
         Converte(QStringLiteral("OUTRA_") + tipo, tipo, c.deOutra);
 
         EliminaConvertidos(destino, staging, seccao);
 
-        // The next document of the type takes the number after this one.
-        EXPECT_EQ(Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='%1'").arg(tipo))
-                      .toString()
-                      .toStdString(),
-                  c.serieDepois);
+        EXPECT_EQ(Serie(tipo), c.serieDepois);
+    }
+}
+
+TEST_F(SeriesDuasTabelasTeste, EliminarRepoeCadaSeriePelosNumerosDoSeuTipo)
+{
+    const QString fac = QStringLiteral("FAC"), rec = QStringLiteral("REC"), ncr = QStringLiteral("NCR");
+    const QString seccao = QStringLiteral("LINHA_DOIS_TIPOS");
+    // Not converted by the row, and above the others in the tables they share.
+    PreparaTipo(ncr, "00000009", {{"00000009", {"MovCliente", "MovProduto"}}});
+    PreparaTipo(fac, "00000005", {{"00000005", {"MovCliente", "MovProduto"}}});
+    PreparaTipo(rec, "00000007", {{"00000007", {"MovCliente", "MovCaixa"}}});
+    Converte(seccao, fac, {{"00000006", {"MovCliente", "MovProduto"}}});
+    Converte(seccao, rec, {{"00000008", {"MovCliente", "MovCaixa"}}});
+
+    EliminaConvertidos(destino, staging, seccao);
+
+    EXPECT_EQ(Serie(fac), "00000005");
+    EXPECT_EQ(Serie(rec), "00000007");
+    EXPECT_EQ(Serie(ncr), "00000009");
+}
+
+TEST_F(SeriesDuasTabelasTeste, ConverterEEliminarDeNovoDeixaASerieNoMesmoNumero)
+{
+    const QString tipo = QStringLiteral("REC"), seccao = QStringLiteral("LINHA_REC");
+    PreparaTipo(tipo, "00000007", {{"00000003", {"MovCliente", "MovCaixa"}}});
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        origens = 0; // the same staging rows each time
+        Converte(seccao, tipo, {{"00000008", {"MovCliente", "MovCaixa"}}, {"00000009", {"MovCliente"}}});
+        EXPECT_EQ(Serie(tipo), "00000009");
+
+        EliminaConvertidos(destino, staging, seccao);
+        EXPECT_EQ(Serie(tipo), "00000007");
     }
 }
 
